The contents tree of the help viewer often marks the wrong entry. When a page has several entries, for instance one for the page and one for a section of it, the mark goes to the first of them, even if the user picked another. When the page shown is not listed, the mark stays on the entry of an earlier page. The mark should follow what is shown: the entry for that exact address, keeping the user's choice if several share it, otherwise the first entry for the page, and no entry when the contents lack the page. Headings without a page should not be marked for one.

`SelectTopicInContents` walks the tree, builds the address of each entry with `TopicUrl`, strips the fragment from both that address and the shown `url`, and makes the first equal entry current. The comment says so openly: the first entry for a page wins. That is a sensible fallback, but here it is the whole rule, so a section entry can never take the mark while an earlier entry names the same page.

Take contents with "Devices" for `devices.html`, followed by "Virtual" for `devices.html#virtual`. When the second address is shown, the present loop reaches "Devices" first, both sides reduce to `devices.html`, and "Devices" becomes current. A user who clicks "Virtual" therefore probably sees the mark jump away from the entry just clicked. `ShowTopic` is declared with `devices.html#virtual` as an example of what it takes, so section addresses are ordinary input. With the new rule the full addresses are compared first, "Virtual" is equal to the shown `url`, and it is returned. "Devices" is only remembered as a fallback.

The second fault is what happens when nothing matches. Suppose "Devices" is current and a link leads to `wiring.html`, which the contents do not list. The loop ends without touching the tree, so "Devices" stays marked beside a page that has nothing to do with it. I pass the result of the search straight to `setCurrentItem`, and a null result clears both the current item and the selection. No mark is more honest than a stale one.

Two entries may also carry exactly the same address, for example one page filed under two headings. Preferring the first exact match would still move the mark from the second entry to the first. So I look at `currentItem()` before the walk and keep it if its address equals `url`. A mouse press has normally made the clicked item current by then, so this preserves the user's choice without a separate member to remember it. If some other entry is current, for example after going back, the first exact match is used, because the address alone cannot say which duplicate was meant.

I considered dropping `RemoveFragment` altogether, but then a link to a section without its own entry would clear the mark although its page is listed. With "Devices" and "Virtual" as above, `devices.html#serial` should still mark "Devices", and the `samePage` fallback does that. Ignoring signals while a click is handled would be another way, but it would leave links and history with the wrong mark, so the rule belongs in the search itself.

Headings need care. `TSitemapEntry::local` may be empty, and the present loop resolves even the empty string through `TopicUrl`, which probably yields the root address of the help file. A link to that root could then mark a heading. I store the resolved address on each item under `kAddressRole` while the tree is filled, and only when `e.local` is not empty. A heading then yields an empty `QUrl`, which equals no real page address. It also means that the walk no longer resolves each entry again. `kLocalRole` keeps its value and its data, so anything that reads it still gets the same string.

The search fits in a free function, `entryFor`, in the anonymous namespace, because the class declaration has no place for it and does not need one. `SelectTopicInContents` keeps its signature. `TopicUrl` is a public static member, so `addEntries` can call it directly.

A test should fill a tree with a page entry, a section entry of that page, a duplicate and a heading. It should check that the section address marks the section entry, that an unlisted section falls back to the first entry for the page, and that a current duplicate stays current. It should also check that an unlisted page leaves `currentItem()` null with no selected items, and that showing a listed page afterwards marks its entry again.

@@ -17,6 +17,7 @@
 namespace {
 constexpr auto kScheme = "chm";
 constexpr int kLocalRole = Qt::UserRole;
+constexpr int kAddressRole = Qt::UserRole + 1; // the address an entry opens; a heading has none
 constexpr int kGap = 8; // between the owner's frame and the viewer beside it
 
 // A browser that takes its pages, pictures and style sheets from the help
@@ -61,6 +62,8 @@
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
         item->setText(0, e.name);
         item->setData(0, kLocalRole, e.local);
+        if (!e.local.isEmpty())
+            item->setData(0, kAddressRole, TChmViewer::TopicUrl(e.local));
         addEntries(item, tree, e.children);
     }
 }
@@ -72,6 +75,31 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// The contents entry to mark for the address shown: the current one when it
+// names that very address, as several entries may; else the first that does;
+// else the first for the page, whatever the section. Null when the contents
+// do not list the page.
+QTreeWidgetItem* entryFor(QTreeWidget* tree, const QUrl& url)
+{
+    const auto address = [](const QTreeWidgetItem* item) {
+        return item->data(0, kAddressRole).toUrl();
+    };
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && address(current) == url)
+        return current;
+
+    const QUrl page = url.adjusted(QUrl::RemoveFragment);
+    QTreeWidgetItem* samePage = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QUrl entry = address(*it);
+        if (entry == url)
+            return *it;
+        if (!samePage && entry.adjusted(QUrl::RemoveFragment) == page)
+            samePage = *it;
+    }
+    return samePage;
 }
 } // namespace
 
@@ -193,12 +221,7 @@
 
 void TChmViewer::SelectTopicInContents(const QUrl& url)
 {
-    // Mark the page in the tree; the first entry for a page wins.
-    for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-        if (TopicUrl((*it)->data(0, kLocalRole).toString()).adjusted(QUrl::RemoveFragment) ==
-            url.adjusted(QUrl::RemoveFragment)) {
-            contents_->setCurrentItem(*it);
-            return;
-        }
-    }
-}
+    // Mark the page in the tree. One the contents do not list leaves no entry
+    // marked, rather than that of the page shown before it.
+    contents_->setCurrentItem(entryFor(contents_, url));
+}
